The scripted helper can be told its version, its delay before the tunnel comes up and its counter rates, but the socket tests start it with nothing set except the socket path. If one of these settings were ignored by the running helper, no test would notice. The tests should run helpers with a chosen version, with no delay, with the longest delay the command line accepts and with chosen counter rates, and check what the application's client sees. Argument parsing should also be checked at both ends of the delay range and without a delay given.

The fixture holds the helper as a plain member, initialised with `helper{queue, log, options()}`. `options()` sets `socketPath` and nothing else, and `SetUp()` starts the helper before any test body runs. A test therefore has no moment at which it could choose other options, and each test that uses the fixture talks to a helper with default settings.

`ScriptedHelperOptions` carries more than a path: `version`, `upAfter`, `receiveRate` and `sendRate` are all meant to shape what the client sees. The argument test checks that `--up-after 0.25` is parsed to 250 ms and `--version 7` to the text 7, but it uses no socket. Nothing joins the two halves, so a helper that parsed a delay and then always waited its default would probably pass.

The root of this is the timing of construction, so I start there. I want each test to start the helper itself, with its own options when it needs them. Turning the member into a `std::optional<ScriptedHelper>` allows that: it is empty after the fixture is built, and a `startHelper` method fills it with `emplace` and starts it. `emplace` constructs in place, which matters because `ScriptedHelper` can be neither copied nor moved.

One alternative is to keep the start in `SetUp()` and give the fixture a constructor parameter. Each set of options would then need its own derived fixture class, and a test's most important input would sit far from its checks. Another is to start the default helper and replace it inside the test. That relies on the first helper giving its socket back before the second binds, which is a different behaviour from the one under test.

The late start is safe for the client. An `IpcConnection` is created unconnected and connects on its first call, so a client that exists before the socket does is harmless as long as `startHelper` runs before the first request. I put the call at the head of each socket test, inside `ASSERT_NO_FATAL_FAILURE`. If the socket cannot be bound, the test then stops there and does not go on to report confusing follow-up failures.

Destruction order has to stay as it is. The optional takes the place of the old member, after the directory, queue and log and before `client`, so the client is still destroyed before the helper and the queue after both. The comment about `options()` running during construction no longer applies and goes away with that function, and the comment on declaration order should say why the helper starts out empty.

`startHelper` always writes the fixture's own socket path into the options, whatever the caller passes, because the client is built for exactly that path. With no argument it gives the configuration that `options()` gives today, so the existing tests keep the same helper and none of their checks has to change.

For the version I want one more round trip like the one in the present version test, so its request and pumping move into a fixture method, `checkVersion`, beside the other wrappers. The new test gives the helper the build number with an extra "1" at the end. If the build number were 12, the present setup could only ever see 12 come back, whereas the new test expects 121. A helper that ignored the option would fail it.

In that test I look only at the returned version. Whether a differing version calls for an installation is the client's decision, and it probably belongs in the client's own tests. The helper's part ends with answering the text it was given.

For the delay I take the two ends of the allowed range. With `upAfter` at zero, the test never advances the clock and waits for two reports, first code 1 and then code 2. Today's setup would stop at the first report and `pumpUntil` would run into its timeout, since the default tunnel is due only at 1500 ms of virtual time. This also pins down that the connecting report still comes first when there is no delay.

The long delay goes through `parseScriptedHelperArguments` with `--up-after 60`, and the resulting options go to the helper, so the path from the command line to the running helper is covered once. At 59999 ms the status must be "Connecting" with one report, and 1 ms later the second report must carry code 2. A default helper would already be up at 59999 ms. All of this is virtual time, so the test does not wait a real minute.

For the counters I choose 1000 bytes per second received and 30 sent. Over three seconds of an established tunnel the differences must be exactly 3000 and 90. The present kind of check, that a later value is greater than an earlier one, would accept any positive rate and even the two rates swapped. Whole seconds keep the expected values exact however the helper rounds fractions.

The same test can cover the edges of that growth. The counters at the instant the tunnel comes up must equal those read before the connect, because the 1500 ms spent connecting carry no traffic. After a disconnect at an unmoved clock they must equal the last values read while the tunnel was up. I read them with `value` and a zero default, so a missing counter shows up as a wrong number and not as an exception.

Finally, the argument test rejects 61 and -1 but accepts only 0.25, so an off-by-one comparison that turned down 0 or 60 would slip through. A few accepted rows settle that: "0" gives 0 ms, "60" gives 60 s, and leaving `--up-after` out gives 1500 ms. The last row ties the parser to the default delay that the timeline tests count on. Each check rests on behaviour the helper already documents, so nothing outside the tests has to change.

@@ -39,7 +39,7 @@
         // The client is given this path as its installed helper, so an executable file is put
         // there before the first request. A true result would be an error, hence ASSERT_FALSE.
         ASSERT_FALSE(writeFileAtomically(dir.file("net.kova.helper"), "#!/bin/true\n", 0755));
-        ASSERT_FALSE(helper.start());
+        // The helper itself is started by each test, with the options that test is about.
         client.setDelegate(&reports);
     }
 
@@ -82,20 +82,35 @@
             << "reports so far: " << reports.states.size();
     }
 
-    // Runs while the fixture is still being built, as helper's initializer calls it. It may
-    // therefore use dir, declared earlier, but no member declared after helper.
-    ScriptedHelperOptions options() {
-        ScriptedHelperOptions o;
+    std::pair<bool, std::optional<std::string>> checkVersion() {
+        std::optional<std::pair<bool, std::optional<std::string>>> slot;
+        client.checkHelperVersionWithCompletion(
+            [&](bool needsInstall, std::optional<std::string> v) {
+                queue.post([&, needsInstall, v] { slot.emplace(needsInstall, v); });
+            });
+        return pumped(slot);
+    }
+
+    // A counter of a status reply; one that is missing reads as 0.
+    static std::uint64_t counter(const Json& info, const char* key) {
+        return info.value(key, std::uint64_t{0});
+    }
+
+    // Called once by each test, before its first request: the client connects only then. The
+    // socket is always the one the client was given, whatever path `o` names.
+    void startHelper(ScriptedHelperOptions o = {}) {
         o.socketPath = dir.file("helper.sock");
-        return o;
+        helper.emplace(queue, log, o);
+        ASSERT_FALSE(helper->start());
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse. The
-    // directory, queue and log come first because helper and client are built from them.
+    // directory, queue and log come first because helper and client are built from them. The
+    // helper is empty until startHelper(), but its place here has it outlive the client.
     test::TempDir dir;
     test::WaitableQueue queue;
     RecordingLog log;
-    ScriptedHelper helper{queue, log, options()};
+    std::optional<ScriptedHelper> helper;
     test::FakeServiceInstaller installer;
     HelperClient client{queue, log, installer,
                         HelperClientSettings{dir.file("helper.sock"), dir.file("net.kova.helper"),
@@ -106,17 +121,15 @@
 const char* const kConfig = "client\ndev tun\nremote 127.0.0.2 1194 udp\nremote 127.0.0.3 443\n";
 
 TEST_F(ScriptedHelperTest, AnswersTheVersionCheckWithThisBuild) {
-    std::optional<std::pair<bool, std::optional<std::string>>> slot;
-    client.checkHelperVersionWithCompletion([&](bool needsInstall, std::optional<std::string> v) {
-        queue.post([&, needsInstall, v] { slot.emplace(needsInstall, v); });
-    });
-    const auto [needsInstall, version] = pumped(slot);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    const auto [needsInstall, version] = checkVersion();
     EXPECT_FALSE(needsInstall);
     EXPECT_EQ(version, std::string(build::kBuildNumber));
     EXPECT_TRUE(installer.installs.empty());
 }
 
 TEST_F(ScriptedHelperTest, TunnelComesUpAfterTheDelayWithMovingCountersAndGoesDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     EXPECT_EQ(status().first, "Disconnected");
 
     const auto [ok, message, refused] = connect(kConfig, 0);
@@ -166,6 +179,7 @@
 }
 
 TEST_F(ScriptedHelperTest, SplitRoutesAreReportedAndANewConnectReplacesTheTunnelSilently) {
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     // Clock of this test: the first connect, at 0, would be up at 1500 ms; the second, at 1000 ms,
     // is due at 2500 ms. The next full second ends at 2000 ms, past the first due time but short
     // of the second, and the last 500 ms reach it.
@@ -188,7 +202,76 @@
               "0.0.0.0/1 via VPN\n128.0.0.0/1 via VPN\n198.51.100.0/24 direct");
 }
 
+TEST_F(ScriptedHelperTest, AnswersTheVersionCheckWithTheVersionItIsGiven) {
+    ScriptedHelperOptions options;
+    // One character longer than this build's number, so the two always differ.
+    options.version = std::string(build::kBuildNumber) + "1";
+    ASSERT_NO_FATAL_FAILURE(startHelper(options));
+    EXPECT_EQ(checkVersion().second, options.version);
+}
+
+TEST_F(ScriptedHelperTest, WithoutADelayTheTunnelIsUpBeforeTheClockMoves) {
+    ScriptedHelperOptions options;
+    options.upAfter = 0ms;
+    ASSERT_NO_FATAL_FAILURE(startHelper(options));
+    ASSERT_TRUE(connect(kConfig, 0).ok);
+    // No advance() here: both reports are due at the time of the connect, in this order.
+    waitForReports(2);
+    ASSERT_EQ(reports.states.size(), 2u);
+    EXPECT_EQ(reports.states[0].first, 1);
+    EXPECT_EQ(reports.states[1].first, 2);
+    EXPECT_EQ(status().first, "Connected");
+}
+
+TEST_F(ScriptedHelperTest, TheLongestDelayOfTheCommandLineIsWaitedOutInFull) {
+    const auto command = parseScriptedHelperArguments(
+        {"--socket", dir.file("helper.sock"), "--up-after", "60"});
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(startHelper(command.value().options));
+    ASSERT_TRUE(connect(kConfig, 0).ok);
+    waitForReports(1);
+
+    // Far past the default delay and one millisecond short of the one asked for.
+    queue.advance(59999ms);
+    EXPECT_EQ(status().first, "Connecting");
+    EXPECT_EQ(reports.states.size(), 1u) << "up before its time";
+    queue.advance(1ms);
+    waitForReports(2);
+    ASSERT_EQ(reports.states.size(), 2u);
+    EXPECT_EQ(reports.states[1].first, 2);
+    EXPECT_EQ(status().first, "Connected");
+}
+
+TEST_F(ScriptedHelperTest, CountersGrowAtTheGivenRatesWhileTheTunnelIsUp) {
+    ScriptedHelperOptions options;
+    options.receiveRate = 1000;
+    options.sendRate = 30;
+    ASSERT_NO_FATAL_FAILURE(startHelper(options));
+    const Json idle = status().second;
+    ASSERT_TRUE(connect(kConfig, 0).ok);
+    queue.advance(1500ms);
+    waitForReports(2);
+    const Json first = status().second;
+    // Whole seconds, so the expected growth is exact.
+    queue.advance(3s);
+    const Json later = status().second;
+    ASSERT_TRUE(disconnect());
+    const Json down = status().second;
+
+    const struct {
+        const char* key;
+        std::uint64_t growth;
+    } rows[] = {{"bytesReceived", 3000}, {"bytesSent", 90}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(counter(first, row.key), counter(idle, row.key)) << "grew while connecting";
+        EXPECT_EQ(counter(later, row.key) - counter(first, row.key), row.growth);
+        EXPECT_EQ(counter(down, row.key), counter(later, row.key)) << "changed by going down";
+    }
+}
+
 TEST_F(ScriptedHelperTest, WhatTheRealHelperRefusesIsRefusedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     const struct {
         const char* name;
         std::string config;
@@ -231,6 +314,22 @@
     EXPECT_EQ(ok.value().options.upAfter, 250ms);
     EXPECT_EQ(ok.value().options.version, "7");
 
+    // Both ends of the delay's range are accepted; without --up-after the default stays.
+    const struct {
+        std::vector<std::string> args;
+        Duration upAfter;
+    } accepted[] = {
+        {{"--socket", "/s"}, 1500ms},
+        {{"--socket", "/s", "--up-after", "0"}, 0ms},
+        {{"--socket", "/s", "--up-after", "60"}, 60s},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.args.back());
+        const auto parsed = parseScriptedHelperArguments(row.args);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.value().options.upAfter, row.upAfter);
+    }
+
     struct Bad {
         std::vector<std::string> args;
         const char* says;
